The release and drag tests of Telegraph_Geometry repeat themselves. The 2535 x 3000 control is set up by hand in two places, the 1.15F * Mid_X divider is written out twice, and the same pair of checks on the returned knob and its Knob_Y is spelled out call by call. The copies have drifted: the release test before the first paint ignores which knob Release reports, and one position check serves two refused drags. State each of these rules once, keep every existing check and input, and make a failing release or drag say which situation it was.

Most of the release and drag tests do the same small thing: they call Release or Drag, compare the return value with a knob number or -1, and then compare Knob_Y with an expected ordinate. Today each test spells that out for itself. The setup of the control and the divider are repeated in the same manner. None of this is wrong as it stands, but the repetition has already let some of the copies become weaker than the others.

The clearest case is ReleaseBeforeTheFirstPaintClampsWithoutSnapping. It calls g.Release(0, g.Scale_Top + 77, 1000) and g.Release(0, g.Scale_Top - 77, 1000) and drops both return values, while the other two release tests compare theirs with 0 or 1. Release is declared to give the knob moved, so there is no reason for the unpainted geometry to be checked less strictly than the painted one.

The drag test has a similar soft spot. The drag beside the box and the drag above it are both expected to give -1, but only one position check follows the two of them, and it looks at Knob_Y[0] alone. After the drag past the travel, only Knob_Y[1] is compared. A refused drag should move neither knob, and the test should say so after each refusal.

The setup comes first. Painted begins with Create(608, 0, 1242, 3000) and Resize(2535, 3000), and the test before the first paint repeats exactly these two calls because it needs the state in which Cell_Height is still 0. I give that state its own function, Laid_Out, and let Painted start from it and go on with Finish_Resize and Draw_Scale. The order of the calls stays the same. The comment about the missing cell height moves to Laid_Out, because that is the geometry it describes.

The divider is the next repeated rule. Both tests on a painted control compute 1.15F * g.Mid_X, and a small Divider function can hold that factor. The test before the first paint passes a plain 1000 instead, and I keep that number. For this reason the release helper takes the divider as an argument and does not call Divider itself, since otherwise the inputs of that test would change without anyone noticing.

For releases I want one helper, Expect_Release, which takes the pointer position, the divider, the expected knob, the expected ordinate and a short description. The expected ordinate has to be separate from the pointer's y, because a release may clamp or snap. For example, the table row "below the bottom line" releases at g.Scale_Bottom + 500 and expects g.Scale_Bottom. Both the present loop and the helper compare the return value with 0 and Knob_Y[0] with g.Scale_Bottom, and both print the row's text on a failure.

Drags differ from releases, so I do not force them through the same function. A drag that succeeds leaves the knob exactly at the pointer's y, and a drag that is refused returns -1 and moves nothing. A single helper would need a return value, a knob and an ordinate, and every refused call would carry a knob number that contradicts its -1. Two helpers, Expect_Drag_Moves and Expect_Drag_Refused, let the name state the outcome, and the arguments shrink to what really varies.

Take the refused drag to (x0 + 0.71F * r, y1) as an example. Suppose Drag returned -1 but shifted the throttle knob by mistake. The present lines would accept that, because they compare only the return value and later Knob_Y[0], and the test goes on to place knob 1 afresh with Set_Knob_Value(1, 254). With Expect_Drag_Refused, both ordinates are saved before the call and compared after it, so the same mistake fails immediately under the text "beside the box".

The release before the first paint gives a second example. With x = 0 and a divider of 1000, the pointer lies left of the divider, so the telegraph knob should move to g.Scale_Top + 77. If Release moved Knob_Y[0] there but returned 1, the present test would pass, since it never looks at the result. Under the new lines the helper expects 0 as well as the ordinate. The current program should satisfy this, because the painted table already expects 0 for an x equal to the divider.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper and not at the call. The description argument makes up for that, and it is streamed into each check in the same way as the table loop does today. The drag test's trailing remarks, such as "beside the box" and "above the box", turn into these descriptions, so they appear in the output and no longer only in the source. SCOPED_TRACE would also work, but streaming matches the style that is already there.

I considered turning the drag test into a table like the one for snapping. It does not fit well, because the misses are measured from the place where the first drag leaves the knob, and the throttle part begins with its own Set_Knob_Value. A table would need its rows computed partway through the sequence. Plain calls in order keep that dependency readable, and the comment about measuring from the knob's present place still applies.

Some checks stay outside the helpers on purpose. ASSERT_EQ(g.Cell_Height, 0) remains in the test before the first paint, since it guards the premise that there are no bands. The throttle test keeps its final comparison of Knob_Y[0] with before, because that covers both releases together. What the tests must pin down afterwards is everything they pin down today with the same coordinates, plus the reported knob before the first paint and two motionless knobs after every refused drag. The tested class itself needs no change.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A control of 2535 x 3000 twips, laid out and painted once.
-Telegraph_Geometry Painted()
-{
-    // The order of these calls matters: a geometry that has only been through Create and Resize
-    // still has a Cell_Height of 0 and does not snap, so the snapping tests start from this one.
+// A control of 2535 x 3000 twips, laid out but not painted: it still has a Cell_Height of 0 and
+// does not snap.
+Telegraph_Geometry Laid_Out()
+{
     Telegraph_Geometry g;
     g.Create(608, 0, 1242, 3000);
     g.Resize(2535, 3000);
+    return g;
+}
+
+// The same control painted once, which gives it its Cell_Height. The snapping tests start from
+// this one.
+Telegraph_Geometry Painted()
+{
+    Telegraph_Geometry g = Laid_Out();
     g.Finish_Resize(600);
     std::array<Twips_Point, Telegraph_Geometry::Label_Count> sizes{};
     sizes.fill({300, 150});
@@ -26,6 +33,37 @@
 // Ten steps in falling order; Shipped[k - 1] goes to EOT_Settings[k], which is filled from index
 // 1.
 const int16_t Shipped[10] = {232, 209, 186, 162, 139, 116, 93, 70, 46, 23};
+
+// The divider for releases on a painted control; right of it the throttle moves.
+float Divider(const Telegraph_Geometry &g)
+{
+    return 1.15F * g.Mid_X;
+}
+
+// A release at (x, y) has to move the given knob and leave it at expected_y, which differs from y
+// where the release clamps or snaps.
+void Expect_Release(Telegraph_Geometry &g, float x, float y, float divider, int knob,
+                    float expected_y, const char *what)
+{
+    EXPECT_EQ(g.Release(x, y, divider), knob) << what;
+    EXPECT_FLOAT_EQ(g.Knob_Y[knob], expected_y) << what;
+}
+
+// A drag to (x, y) has to take the given knob to exactly y.
+void Expect_Drag_Moves(Telegraph_Geometry &g, int knob, float x, float y, const char *what)
+{
+    EXPECT_EQ(g.Drag(x, y), knob) << what;
+    EXPECT_FLOAT_EQ(g.Knob_Y[knob], y) << what;
+}
+
+// A drag to (x, y) has to be refused and leave both knobs where they were.
+void Expect_Drag_Refused(Telegraph_Geometry &g, float x, float y, const char *what)
+{
+    const float before[2] = {g.Knob_Y[0], g.Knob_Y[1]};
+    EXPECT_EQ(g.Drag(x, y), -1) << what;
+    for (int knob = 0; knob < 2; ++knob)
+        EXPECT_FLOAT_EQ(g.Knob_Y[knob], before[knob]) << what << ", knob " << knob;
+}
 
 } // namespace
 
@@ -119,7 +157,7 @@
     // The case between the top line and the first edge exists only if the line lies inside the
     // first cell. There the knob goes half a cell below the line, not to the cell's own middle.
     ASSERT_LT(g.Scale_Top, Cw);
-    const float divider = 1.15F * g.Mid_X;
+    const float divider = Divider(g);
     const struct {
         const char *what;
         float y, expected;
@@ -135,36 +173,30 @@
     };
     for (const auto &c : cases) {
         // An x equal to the divider still belongs to the telegraph, knob 0.
-        EXPECT_EQ(g.Release(divider, c.y, divider), 0) << c.what;
-        EXPECT_FLOAT_EQ(g.Knob_Y[0], c.expected) << c.what;
+        Expect_Release(g, divider, c.y, divider, 0, c.expected, c.what);
     }
 }
 
 TEST(TelegraphGeometry, ReleaseRightOfTheDividerMovesTheThrottleUnsnapped)
 {
     Telegraph_Geometry g = Painted();
-    const float divider = 1.15F * g.Mid_X;
+    const float divider = Divider(g);
     const float before = g.Knob_Y[0];
     const float y = g.Scale_Top + 123.4F;
-    EXPECT_EQ(g.Release(divider + 1, y, divider), 1);
-    EXPECT_FLOAT_EQ(g.Knob_Y[1], y);
+    Expect_Release(g, divider + 1, y, divider, 1, y, "just right of the divider");
     // How far right the pointer is does not matter; only y is clamped, here to the bottom line.
-    EXPECT_EQ(g.Release(g.Knob_X[1] + 5000, g.Scale_Bottom + 900, divider), 1);
-    EXPECT_FLOAT_EQ(g.Knob_Y[1], g.Scale_Bottom);
+    Expect_Release(g, g.Knob_X[1] + 5000, g.Scale_Bottom + 900, divider, 1, g.Scale_Bottom,
+                   "far right and below the bottom line");
     EXPECT_FLOAT_EQ(g.Knob_Y[0], before);
 }
 
 TEST(TelegraphGeometry, ReleaseBeforeTheFirstPaintClampsWithoutSnapping)
 {
-    Telegraph_Geometry g;
-    g.Create(608, 0, 1242, 3000);
-    g.Resize(2535, 3000);
+    Telegraph_Geometry g = Laid_Out();
     // With no cell height there are no bands, so a release inside the travel keeps its exact y.
     ASSERT_EQ(g.Cell_Height, 0);
-    g.Release(0, g.Scale_Top + 77, 1000);
-    EXPECT_FLOAT_EQ(g.Knob_Y[0], g.Scale_Top + 77);
-    g.Release(0, g.Scale_Top - 77, 1000);
-    EXPECT_FLOAT_EQ(g.Knob_Y[0], g.Scale_Top);
+    Expect_Release(g, 0, g.Scale_Top + 77, 1000, 0, g.Scale_Top + 77, "inside the travel");
+    Expect_Release(g, 0, g.Scale_Top - 77, 1000, 0, g.Scale_Top, "above the top line");
 }
 
 TEST(TelegraphGeometry, DragMovesOnlyAKnobUnderThePointerWithinTheTravel)
@@ -172,23 +204,18 @@
     Telegraph_Geometry g = Painted();
     const float r = g.Knob_Radius;
     const float x0 = g.Knob_X[0], y0 = g.Knob_Y[0];
-    EXPECT_EQ(g.Drag(x0 + 0.7F * r, y0 + 0.55F * r), 0);   // box edge: drags
-    EXPECT_FLOAT_EQ(g.Knob_Y[0], y0 + 0.55F * r);
+    Expect_Drag_Moves(g, 0, x0 + 0.7F * r, y0 + 0.55F * r, "on the box edge");
     // The box that catches the pointer is measured from the knob's present place, so the misses
     // below are taken from where the first drag left it.
     const float y1 = g.Knob_Y[0];
-    EXPECT_EQ(g.Drag(x0 + 0.71F * r, y1), -1);             // beside the box
-    EXPECT_EQ(g.Drag(x0, y1 - 0.51F * r), -1);             // above the box
-    EXPECT_FLOAT_EQ(g.Knob_Y[0], y1);
+    Expect_Drag_Refused(g, x0 + 0.71F * r, y1, "beside the box");
+    Expect_Drag_Refused(g, x0, y1 - 0.51F * r, "above the box");
 
     g.Set_Knob_Value(1, 254);   // the throttle knob near the top line
-    const float yt = g.Knob_Y[1];
     // Unlike Release, which clamps, a drag past the travel is refused and leaves the knob where it
     // was.
-    EXPECT_EQ(g.Drag(g.Knob_X[1], g.Scale_Top - 1), -1);   // past the travel
-    EXPECT_FLOAT_EQ(g.Knob_Y[1], yt);
-    EXPECT_EQ(g.Drag(g.Knob_X[1], g.Scale_Top + 1), 1);
-    EXPECT_FLOAT_EQ(g.Knob_Y[1], g.Scale_Top + 1);
+    Expect_Drag_Refused(g, g.Knob_X[1], g.Scale_Top - 1, "past the travel");
+    Expect_Drag_Moves(g, 1, g.Knob_X[1], g.Scale_Top + 1, "just inside the travel");
 }
 
 TEST(TelegraphGeometry, ResizeScalesByHalfTheWidthRatioAndTheHeightRatio)
